The port list in the Application Setup dialog is a snapshot taken when the dialog opens. A USB adapter plugged in afterwards still reads as "(not present)" or as a bare "COMn:", and a pulled one still looks present. The device label below the list also changes only when another port is chosen. Users have to close Setup and open it again to see where the tester is. The list and the label should follow devices as they come and go while the dialog is open, without disturbing the chosen port. A port chosen by Find Tester should show its current device.

The port list is filled in one place. `OnInitDialog` calls `platform::ListSerialPorts()` once, loops over the port numbers from 1 to `CAppInfo::kPortCount`, builds one text per port and adds it to `portList`. After that, the entries keep their texts until the dialog closes. What the user reads is therefore the state of the machine at the moment Setup opened.

This is awkward because Setup is exactly where someone goes when the tester is not reachable. A likely sequence is to open Setup, see that the adapter is missing, plug it in and look again. The entry still says what it said before, so the dialog appears to contradict the hardware.

The label has the same weakness in a milder form. `ShowDevice` runs once at the end of `OnInitDialog` and then on `currentIndexChanged`. If the chosen port stays the same while its device disappears, the label does not change either.

Find Tester makes the staleness more visible. It probes the ports that are present when it is clicked, not those present when the dialog opened. It can therefore find the tester on an adapter plugged in a minute ago and call `setCurrentIndex(found - 1)` on an entry that still claims no device is there, right before a message box says that the tester answers on that port. If that row is already the current one, no index change happens and the label is not recomputed at all.

A button that lists the ports again would be the obvious alternative. It would need a place in a template layout that already has several controls squeezed into it, and the user would have to know that the list can be out of date. A watcher on the device folder would fit only systems that have such a folder, while `ListSerialPorts` also covers Windows. A `QTimer` owned by the dialog works the same everywhere and needs neither a new control nor a new member in the class.

I choose an interval of 2000 ms. It is short enough that a plugged adapter shows up while the user is still looking at the dialog, and long enough that the repeated listing should cost little. Each look calls `ListSerialPorts` once and `DescribePort` for the ports without a device present. I expect both to be quick, since they only look devices up and do not talk to them, but the cost of the Windows listing still has to be checked.

Refilling the list with `clear()` and `addItem` on every tick would be wrong. Clearing drops the current index to -1 and adding the first entry sets it to 0, so the user's choice would be lost and `ShowDevice` would run for rows nobody picked. Since the number of entries is fixed and row `n` always stands for port `n + 1`, it is enough to compare each text with the fresh one and call `setItemText` where they differ. That leaves the current index alone, so OK still stores the port the user chose.

For this, the text of an entry has to come from one function that serves both the first fill and the later looks. I move the body of the loop into a file-local `PortEntry` that takes the port number and the devices present, and put the loop around it in `PortEntries`. The rules for the three outcomes stay as they are: a present device with its names, a known but absent device with "(not present)", and the bare "COMn:". `OnInitDialog` then only clears the list and adds the finished entries.

Take COM33 leading to /dev/ttyUSB0, with the adapter unplugged when Setup opens. The entry is "COM33:  /dev/ttyUSB0 (not present)". Under the present lines, plugging in the adapter changes nothing. Under the new lines, the next look finds a device whose `comPort` is 33 and whose `alias` is false. With manufacturer "Maker" and product "Serial Adapter", the entry becomes "COM33:  /dev/ttyUSB0  Maker Serial Adapter". If COM33 is the chosen port, the label also loses its "(not present)" at the same look, provided the device file exists by then.

The reverse case works through the same path. If the adapter is pulled, `find_if` no longer finds port 33, the text falls back to `DescribePort`, and the entry returns to the "(not present)" form. The choice stays on row 32 even though its device is gone. I think that is right, because a pulled cable is often plugged back in and the dialog should not pick another port on its own.

The width of the open list depends on its longest entry, and a newly present adapter can easily have the longest text. The minimum width is therefore computed again whenever at least one entry changed, with the same 24 pixels of room as today. When nothing changed, the list is not touched. An open popup may be updated too; since no row moves, the entry under the mouse still stands for the same port.

The timer's handler calls `ShowDevice` on every look, not only when an entry changed. The label makes its own check of whether the device file exists, which can differ from whether the port is listed as present, so tying it to changed entries could leave it stale. The timer is a child of the dialog and is destroyed with it. It can also fire while Find Tester processes events, which is harmless because the handler does not use the serial channel.

In the branch where Find Tester succeeds, I refresh the entries before selecting the row and call `ShowDevice` afterwards. This does not rely on a tick having happened during the search, and it covers the case where the found port was already chosen and no signal is sent. When the index does change, the label is computed twice with the same result. The message texts and the channel handling are unaffected.

A test should pin down that the list still holds 100 entries and that the first fill gives the same texts as today. For the new behaviour, a user alias is convenient on POSIX, because an aliased device is listed whether or not there is hardware behind it. The test can choose COM7, create its alias link while the dialog is open, let a little over 2000 ms pass in the event loop, and expect row 6 to show the device with " (alias)" while `currentIndex()` is still 6. Removing the link should bring back the earlier text, again with the choice unchanged.

@@ -4,6 +4,8 @@
  * are added, and the template's own buttons and untitled group box move down to make room.
  * OnInitDialog fills the port list with one entry per port number, then DoDataExchange moves the
  * port index, the orientation and the archive settings between the public fields and the controls.
+ * While the dialog is open, a timer keeps the entries and the device label up to date as serial
+ * devices are plugged in and pulled out; the chosen port stays chosen.
  * InstallSetupDialog gives appInfo a closure that copies the caller's values into a dialog and
  * writes them back only on OK. The About box asks the tester for its revision before it shows.
  */
@@ -21,17 +23,85 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/kel_context.h"
 #include "archive/archive.h"
 #include "services/message_box.h"
 #include "platform/serial_port.h"
+
+namespace {
+
+// How often the open Setup dialog looks for devices that were plugged in or pulled out.
+constexpr int kPortRefreshMs = 2000;
+
+// The list's text for COM`port`: where it leads, and whether one of the `present` devices is there.
+QString PortEntry(int port, const std::vector<platform::SerialDeviceInfo>& present)
+{
+    // The longest entry, "COM100:", needs 8 bytes including the terminator, which fits in 16.
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "COM%d:", port);
+    QString text = QString::fromLatin1(entry);
+    const auto found = std::find_if(present.begin(), present.end(),
+                                    [port](const platform::SerialDeviceInfo& d) { return d.comPort == port; });
+    // A port with a device present shows its device path, with " (alias)" when it is an alias.
+    // Any other port falls back to DescribePort, which may be empty.
+    const std::string device = found != present.end()
+                                   ? found->device + (found->alias ? " (alias)" : "")
+                                   : platform::DescribePort(port);
+    // There are three outcomes: present ports add the device and the manufacturer and product
+    // names; absent ports with a known device add "(not present)"; otherwise the entry stays
+    // as the bare "COMn:".
+    if (found != present.end()) {
+        text += QStringLiteral("  ") + platform::FromName(device);
+        const std::string names = found->manufacturer + (found->product.empty() ? "" : " " + found->product);
+        if (!names.empty()) text += QStringLiteral("  ") + QString::fromUtf8(names);
+    } else if (!device.empty()) {
+        text += QStringLiteral("  ") + platform::FromName(device) + QStringLiteral(" (not present)");
+    }
+    return text;
+}
+
+// The texts of all entries, COM1 to COM100, as the system's devices are now. The entry index is
+// the port number minus one, which ShowDevice and FindTester both rely on.
+QStringList PortEntries()
+{
+    const std::vector<platform::SerialDeviceInfo> present = platform::ListSerialPorts();
+    QStringList entries;
+    for (int port = 1; port <= CAppInfo::kPortCount; ++port) entries.append(PortEntry(port, present));
+    return entries;
+}
+
+// The open list is as wide as its longest entry; closed, the label below names the device.
+void FitOpenList(QComboBox& list)
+{
+    list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0) + 24);
+}
+
+// Looks at the devices again and rewrites the entries that read differently now. The entries are
+// changed in place, not added afresh, so the chosen row stays chosen.
+void RefreshPortList(QComboBox& list)
+{
+    const QStringList entries = PortEntries();
+    bool changed = false;
+    for (int index = 0; index < entries.size(); ++index) {
+        if (list.itemText(index) == entries[index]) continue;
+        list.setItemText(index, entries[index]);
+        changed = true;
+    }
+    if (changed) FitOpenList(list);
+}
+
+}  // namespace
 
 CAppSetup::CAppSetup(KelContext& context, QWidget* parent)
     : Dialog(resources::IDD_APP_SETUP, parent), context_(context)
@@ -147,39 +217,22 @@
     // portList is used right after the base call, so it must already be bound by then.
     portList->clear();
     // Each entry keeps its place, COM1 to COM100, and says where it leads and whether a device is there.
-    const std::vector<platform::SerialDeviceInfo> present = platform::ListSerialPorts();
-    // The entry index is the port number minus one, which ShowDevice and FindTester both rely on.
-    for (int port = 1; port <= CAppInfo::kPortCount; ++port) {
-        // The longest entry, "COM100:", needs 8 bytes including the terminator, which fits in 16.
-        char entry[16];
-        std::snprintf(entry, sizeof entry, "COM%d:", port);
-        QString text = QString::fromLatin1(entry);
-        const auto found = std::find_if(present.begin(), present.end(),
-                                        [port](const platform::SerialDeviceInfo& d) { return d.comPort == port; });
-        // A port with a device present shows its device path, with " (alias)" when it is an alias.
-        // Any other port falls back to DescribePort, which may be empty.
-        const std::string device = found != present.end()
-                                       ? found->device + (found->alias ? " (alias)" : "")
-                                       : platform::DescribePort(port);
-        // There are three outcomes: present ports add the device and the manufacturer and product
-        // names; absent ports with a known device add "(not present)"; otherwise the entry stays
-        // as the bare "COMn:".
-        if (found != present.end()) {
-            text += QStringLiteral("  ") + platform::FromName(device);
-            const std::string names = found->manufacturer + (found->product.empty() ? "" : " " + found->product);
-            if (!names.empty()) text += QStringLiteral("  ") + QString::fromUtf8(names);
-        } else if (!device.empty()) {
-            text += QStringLiteral("  ") + platform::FromName(device) + QStringLiteral(" (not present)");
-        }
-        portList->addItem(text);
-    }
-    // The open list is as wide as its longest entry; closed, the label below names the device.
-    portList->view()->setMinimumWidth(portList->view()->sizeHintForColumn(0) + 24);
+    portList->addItems(PortEntries());
+    FitOpenList(*portList);
     // The index is set before the signal is connected, so ShowDevice runs exactly once for the
     // initial choice.
     UpdateData(false);
     QObject::connect(portList, &QComboBox::currentIndexChanged, this, [this] { ShowDevice(); });
     ShowDevice();
+    // An adapter may be plugged in or pulled out while the dialog is open. The timer is the
+    // dialog's child, so it ends with the dialog.
+    auto* refresh = new QTimer(this);
+    QObject::connect(refresh, &QTimer::timeout, this, [this] {
+        RefreshPortList(*portList);
+        // The label checks for the device file itself, so it is renewed even when no entry changed.
+        ShowDevice();
+    });
+    refresh->start(kPortRefreshMs);
     return true;
 }
 
@@ -258,7 +311,12 @@
     platform::MessagePresenter& messages = context_.services.Messages();
     // A positive result is a port number; COM5, for example, selects list entry 4.
     if (found > 0) {
+        // The port may have appeared since the last look at the devices, so its entry is renewed
+        // before it is chosen.
+        RefreshPortList(*portList);
         portList->setCurrentIndex(found - 1);
+        // The index signal does not come when this port was chosen already.
+        ShowDevice();
         const std::string text = "The KEL-7300 answers on COM" + std::to_string(found) + " (" +
                                  platform::DescribePort(found) + ").";
         AppMessageBox(messages, text.c_str());
